The X11 memo bench alternates its presses with the baseline's so that both see the same machine, but its figures ignore that pairing. A press whose result line is not repainted simply drops out of one copy's numbers, and the report still claims the full count. The ratio range is also meaningless with a single press. Quote the medians, the ratio and their spread over turns timed in both copies, and say how many those were. Also accept `--csv FILE`, which records every turn's raw figures, keeps finished sizes if a later one fails, and fails the run when the file cannot be written.

The loop over presses alternates the two copies on purpose: the baseline is cleared and pressed, then the measured copy is pressed. The header comment gives the reason, which is that drift of the machine should fall on both. That makes the natural unit of measurement a turn, meaning one baseline press and the memo press that follows it. Nothing in the present data keeps that unit. `Row` holds six independent vectors, three for each copy, and `timeOne` appends to whichever three it is given.

The trouble starts when `timedEqual` returns `std::nullopt`, which it does when no damage touches the result line before the burst settles. `timeOne` then appends nothing, so that copy's vectors become one shorter than the other copy's. From that point the same index in `repaint` and `emptyRepaint` refers to different turns. Nothing counts the loss either, and the title line still prints `presses` as the number of presses for a size.

An example shows the effect. Suppose there are four turns, and the memo's repaints take 12, 24, 24 and 12 ms. The baseline takes 10 ms, then loses its second press, then takes 20 and 10 ms. Today the memo's median is 18 and the baseline's is 10, so the ratio prints as 1.80x. The halves compare 18 with 10 and 18 with 15, so the range reads 1.20-1.80. Yet in each turn where both copies were timed, the memo took exactly 1.2 times as long as the baseline.

If only the three complete turns count, the memo's median is 12, the baseline's is 10, and every ratio is 1.20. The range becomes 1.20-1.20, and the report shows 3/4 turns timed. That describes what happened, including the fact that a turn is missing.

The ratio range has a second weakness, which shows even when no press is lost. It takes medians over the first and second halves of each vector, and `median` returns 0 for an empty vector. With `--presses 1` the split point is 0, so the first half is empty and its ratio is set to 0. A run that measures 12 ms against 10 ms therefore prints 0.00-1.20, although only one ratio was ever observed.

I therefore store the turns themselves. A `Turn` holds the optional burst of each copy, plus the number of evaluations in the memo before its press, and `Row` keeps a vector of turns in place of the six vectors. `timeOne` then only parks the pointer, waits for the focus change and returns what `timedEqual` gives. The order of keys, clicks and waits is the same as before, so the figures still measure the same thing.

A lighter fix would push a sentinel such as -1 into the shorter vector to keep the indices aligned. Every consumer would then have to filter it out, and forgetting to do so once would put a negative time into a median. Retrying a lost press is also tempting, but the Return may well have been evaluated even though its repaint was missed. A retry would then put an extra evaluation in the memo and break the comparison of `counted` with `inMemo`. An optional inside the turn says plainly that the press was lost and leaves the memo's count alone.

A `summarize` function derives the printed figures from the complete turns. The ratio becomes the median of the per-turn ratios instead of the ratio of two medians, because that is the quantity that cancels drift. For spread I use the first and third quartiles of the repaint times and of the ratios. Quartiles are less sensitive to one stray press than the extremes are, and with a single turn they both equal that turn's value. With the default 25 turns, and none lost, they are exactly the seventh and nineteenth sorted values, so nothing is interpolated.

What the quartiles cannot show is a trend through the run, which the comparison of halves hinted at. The raw record serves that need better. With `--csv FILE` each turn becomes one line carrying the size, the turn number, the evaluations held, and the first, result and repaint times with the damaged pixels for both copies. It also exposes the baseline's result time, which is collected today but does not appear in the table. A lost press leaves its four fields empty, so a reader can tell it from a genuine zero.

The memo has to be filled by real keystrokes, and the default sizes reach 30000 evaluations, so a late failure costs real time. I open the file before the temporary folder is created and before either copy starts, so a bad path ends the run at once. The missing-`DISPLAY` skip still comes first and creates no file. Each size's turns are written and flushed when that size is done, so the sizes already finished survive if a later one fails. At the end I close the stream and check it, because a full disk may only show up there.

Number formatting needs some care. A stream's default precision of six significant digits would turn a large pixel area into exponent notation, and it would cut the times unevenly. I format those fields with `snprintf`, using three decimals for milliseconds and none for pixels.

There is also the case where no turn at a size is complete. The medians would all be 0, and a row of 0.00 ms looks like an extremely fast program. That row instead says that no turn was timed in both copies, and it still gives the fill time and the counted evaluations. A warning below the table points out lost presses whenever there are any, and the progress line on stderr splits the losses between the memo and the baseline.

I keep the exit status cautious. A wrong evaluation count still returns 1, and so does a requested CSV file that cannot be opened or completely written. A lost press by itself does not change the status: it has not failed the bench so far, and an occasional miss on a busy machine is worth reporting but need not fail the run. Anyone who reads the table by column position will notice the new columns, so the legend under it has to explain the ranges and the `timed` column.

The parts worth pinning down are the pure ones. The four-turn example should give a ratio of 1.20 with 3 turns timed, one baseline press lost and no memo press lost. A single turn of 12 against 10 ms should give 1.20-1.20. A turn with a lost baseline press should still occupy its CSV line, with four empty fields followed by the memo's figures. An unwritable path should return 1 before any window appears.

@@ -4,7 +4,8 @@
 // (XDamage on the window). The memo is brought to a fixed count of evaluations first by the
 // same keys ("1 + 2 Return"), untimed, then K evaluations are timed at that count:
 //
-//     bench_memo_x11_bench [--sizes 300,3000,30000] [--presses K] [--shots DIR] [--program PATH]
+//     bench_memo_x11_bench [--sizes 300,3000,30000] [--presses K] [--shots DIR] [--csv FILE]
+//                          [--program PATH]
 //
 // Two copies of the program run side by side: one holds the memo at the sizes in turn, the
 // other is the baseline with an empty memo, its clear button clicked (through XTest) before each
@@ -14,6 +15,11 @@
 // memo's whole text is copied (a click into it, Ctrl+A, Ctrl+C), read back from the clipboard
 // and its evaluations are counted, so the figures are known to belong to that memo. --shots
 // writes a picture of the window (PPM) at each size.
+//
+// A press of the baseline and the memo's press after it make one turn, and the figures are taken
+// turn by turn: a turn in which either copy did not repaint its result line is left out of them
+// for both, and the table says how many turns were timed. --csv writes every turn, lost presses
+// too, one line each, as soon as its size is done.
 //
 // Each copy gets preferences, data and cache folders of its own (with the window's place), so no
 // real preferences are read or written.
@@ -227,7 +233,7 @@
         tap(XK_Return);
         XFlush(d_);
         const Burst b = settle(60, 3000);
-        if (b.result < 0) return std::nullopt;
+        if (b.result < 0) return std::nullopt;  // the result line was not repainted: a lost press
         return Burst{b.first - t0, b.result - t0, b.last - t0, b.pixels};
     }
 
@@ -360,20 +366,108 @@
     return n;
 }
 
+// A press of the baseline and the memo's press that follows it; a lost press has no burst.
+struct Turn {
+    long held = 0;  // evaluations in the memo before its press
+    std::optional<Session::Burst> empty, full;
+    bool whole() const { return empty.has_value() && full.has_value(); }
+};
+
 struct Row {
     long size = 0;
-    std::vector<double> result, repaint, pixels;           // the memo at this size
-    std::vector<double> emptyResult, emptyRepaint, emptyPixels;  // the baseline, in turns with it
+    std::vector<Turn> turns;
     double fillSeconds = 0;
     long counted = -1, emptyCounted = -1;
 };
 
+// The value a share q of the way through the sorted v, interpolated between its neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The median with the first and the third quartile around it.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+    std::string range() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f-%.2f", low, high);
+        return text;
+    }
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    Spread s;
+    s.low = quantile(v, 0.25);
+    s.mid = median(v);
+    s.high = quantile(v, 0.75);
+    return s;
+}
+
+// What the table quotes of a row: figures over its whole turns only, and the presses lost.
+struct Summary {
+    long timed = 0;                // whole turns
+    long lost = 0, emptyLost = 0;  // presses of the memo and of the baseline
+    double result = 0, pixels = 0, emptyPixels = 0;
+    Spread repaint, emptyRepaint;
+    Spread ratio;  // of the two repaints of the same turn
+};
+
+Summary summarize(const Row& row) {
+    Summary s;
+    std::vector<double> result, repaint, pixels, emptyRepaint, emptyPixels, ratio;
+    for (const Turn& t : row.turns) {
+        if (!t.full) ++s.lost;
+        if (!t.empty) ++s.emptyLost;
+        if (!t.whole()) continue;
+        ++s.timed;
+        result.push_back(t.full->result);
+        repaint.push_back(t.full->last);
+        pixels.push_back(t.full->pixels);
+        emptyRepaint.push_back(t.empty->last);
+        emptyPixels.push_back(t.empty->pixels);
+        if (t.empty->last > 0) ratio.push_back(t.full->last / t.empty->last);
+    }
+    s.result = median(result);
+    s.pixels = median(pixels);
+    s.emptyPixels = median(emptyPixels);
+    s.repaint = spreadOf(repaint);
+    s.emptyRepaint = spreadOf(emptyRepaint);
+    s.ratio = spreadOf(ratio);
+    return s;
+}
+
+constexpr char kCsvHeader[] =
+    "size,turn,held,empty_first_ms,empty_result_ms,empty_repaint_ms,empty_px,first_ms,result_ms,repaint_ms,px\n";
+
+// The four figures of a press as CSV fields, all empty for a lost one.
+std::string csvFields(const std::optional<Session::Burst>& b) {
+    if (!b) return ",,,";
+    char text[160];
+    std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f,%.0f", b->first, b->result, b->last, b->pixels);
+    return text;
+}
+
+// Flushed at once, so that a failure at a later size leaves this one in the file.
+void writeTurns(std::ofstream& out, const Row& row) {
+    for (std::size_t i = 0; i < row.turns.size(); ++i) {
+        const Turn& t = row.turns[i];
+        out << row.size << ',' << i + 1 << ',' << t.held << ',' << csvFields(t.empty) << ',' << csvFields(t.full)
+            << '\n';
+    }
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes = {300, 3000, 30000};
     int presses = 25;
-    fs::path shots, program = fs::read_symlink("/proc/self/exe").parent_path() / "kestrin";
+    fs::path shots, csvFile, program = fs::read_symlink("/proc/self/exe").parent_path() / "kestrin";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--sizes") {
@@ -385,6 +479,8 @@
         } else if (option == "--shots") {
             shots = value;
             fs::create_directories(shots);
+        } else if (option == "--csv") {
+            csvFile = value;
         } else if (option == "--program") {
             program = value;
         }
@@ -402,6 +498,17 @@
     if (!empty.ok() || !full.ok()) {
         std::fprintf(stderr, "memo_x11_bench: the X server lacks XTest or DAMAGE\n");
         return 1;
+    }
+    // Opened before anything is started: a bad path should not cost a whole run.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        csv << kCsvHeader;
+        csv.flush();
+        if (!csv) {
+            std::fprintf(stderr, "memo_x11_bench: cannot write %s\n", csvFile.c_str());
+            return 1;
+        }
     }
     char pattern[] = "/tmp/kestrin-memo-x11-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -424,15 +531,10 @@
         empty.settle(500, 10000);  // the first paints and what follows them
         full.settle(500, 10000);
         long inMemo = 0;
-        auto timeOne = [](Session& x, std::vector<double>& result, std::vector<double>& repaint,
-                          std::vector<double>& pixels) {
+        auto timeOne = [](Session& x) {
             x.park();
             x.settle(60, 3000);  // the change of focus
-            if (const auto t = x.timedEqual()) {
-                result.push_back(t->result);
-                repaint.push_back(t->last);
-                pixels.push_back(t->pixels);
-            }
+            return x.timedEqual();
         };
         for (const long size : sizes) {
             Row row;
@@ -450,8 +552,11 @@
             for (int i = 0; i < presses; ++i) {
                 empty.park();
                 empty.clearMemo();
-                timeOne(empty, row.emptyResult, row.emptyRepaint, row.emptyPixels);
-                timeOne(full, row.result, row.repaint, row.pixels);
+                Turn turn;
+                turn.held = inMemo;
+                turn.empty = timeOne(empty);
+                turn.full = timeOne(full);
+                row.turns.push_back(turn);
                 ++inMemo;
             }
             if (!shots.empty()) {
@@ -463,37 +568,51 @@
             empty.park();
             if (const auto text = empty.copyMemo()) row.emptyCounted = static_cast<long>(evaluationsIn(*text));
             if (row.counted != inMemo || row.emptyCounted != 1) counted = false;
-            std::fprintf(stderr, "memo_x11_bench: %ld evaluations timed, memo counted %ld (baseline %ld)\n", size,
-                         row.counted, row.emptyCounted);
+            const Summary s = summarize(row);
+            std::fprintf(stderr,
+                         "memo_x11_bench: %ld evaluations timed, memo counted %ld (baseline %ld), presses lost %ld "
+                         "(baseline %ld)\n",
+                         size, row.counted, row.emptyCounted, s.lost, s.emptyLost);
+            if (csv.is_open()) writeTurns(csv, row);
             rows.push_back(row);
         }
     }
     fs::remove_all(home);
 
-    std::printf("\"=\" (Return after \"1 + 2\") seen from outside: XTest key to XDamage on the window, %d presses a "
-                "size, each after one of the baseline's, medians\n",
+    std::printf("\"=\" (Return after \"1 + 2\") seen from outside: XTest key to XDamage on the window, %d turns a "
+                "size, each a press of the baseline and then one of the memo, medians\n",
                 presses);
-    std::printf("%12s %11s %11s %11s %11s %9s %13s %13s %7s %9s\n", "evaluations", "result ms", "repaint ms",
-                "empty ms", "ratio", "ratio rng", "repainted px", "empty px", "fill s", "counted");
+    std::printf("%12s %11s %11s %17s %11s %17s %11s %11s %13s %13s %7s %9s %9s\n", "evaluations", "result ms",
+                "repaint ms", "repaint rng", "empty ms", "empty rng", "ratio", "ratio rng", "repainted px",
+                "empty px", "fill s", "timed", "counted");
+    bool lost = false;
     for (const Row& r : rows) {
-        const double m = median(r.repaint), e = median(r.emptyRepaint);
-        // The spread of the ratio: the same ratio over the first and the second half of the presses.
-        auto half = [](const std::vector<double>& v, bool second) {
-            const auto mid = v.begin() + static_cast<long>(v.size() / 2);
-            return median(second ? std::vector<double>(mid, v.end()) : std::vector<double>(v.begin(), mid));
-        };
-        const double h1 = half(r.emptyRepaint, false) > 0 ? half(r.repaint, false) / half(r.emptyRepaint, false) : 0;
-        const double h2 = half(r.emptyRepaint, true) > 0 ? half(r.repaint, true) / half(r.emptyRepaint, true) : 0;
-        char range[32];
-        std::snprintf(range, sizeof range, "%.2f-%.2f", std::min(h1, h2), std::max(h1, h2));
-        std::printf("%12ld %11.2f %11.2f %11.2f %10.2fx %9s %13.0f %13.0f %7.1f %9ld\n", r.size, median(r.result), m,
-                    e, e > 0 ? m / e : 0, range, median(r.pixels), median(r.emptyPixels), r.fillSeconds, r.counted);
+        const Summary s = summarize(r);
+        if (s.lost > 0 || s.emptyLost > 0) lost = true;
+        if (s.timed == 0) {  // zeros here would read as a very fast program
+            std::printf("%12ld  no turn was timed in both copies (fill %.1f s, counted %ld)\n", r.size,
+                        r.fillSeconds, r.counted);
+            continue;
+        }
+        const std::string timed = std::to_string(s.timed) + "/" + std::to_string(r.turns.size());
+        std::printf("%12ld %11.2f %11.2f %17s %11.2f %17s %10.2fx %11s %13.0f %13.0f %7.1f %9s %9ld\n", r.size,
+                    s.result, s.repaint.mid, s.repaint.range().c_str(), s.emptyRepaint.mid,
+                    s.emptyRepaint.range().c_str(), s.ratio.mid, s.ratio.range().c_str(), s.pixels, s.emptyPixels,
+                    r.fillSeconds, timed.c_str(), r.counted);
     }
     std::printf("result: first damage over the result line; repaint: last damage of the burst (none for 60 ms "
-                "after it); empty: the baseline's repaint, its memo cleared before each press; ratio rng: the "
-                "ratio over each half of the presses; counted: evaluations in the memo's copied text after the "
-                "presses\n");
+                "after it); empty: the baseline's repaint, its memo cleared before each press; ratio: the memo's "
+                "repaint over the baseline's of the same turn; rng: first to third quartile; timed: turns in "
+                "which both copies repainted the result line, the only ones in the figures; counted: evaluations "
+                "in the memo's copied text after the presses\n");
+    if (lost) std::printf("warning: presses were lost, their turns are left out of the figures\n");
     if (!counted) std::printf("warning: a memo held other than the evaluations sent\n");
+    bool written = true;
+    if (csv.is_open()) {
+        csv.close();
+        written = !csv.fail();  // any write before this one counts too
+        if (!written) std::fprintf(stderr, "memo_x11_bench: %s is incomplete\n", csvFile.c_str());
+    }
     XCloseDisplay(d);
-    return counted ? 0 : 1;
-}
+    return counted && written ? 0 : 1;
+}
